The Postgres concurrency test makes several programs meet at a row or key that the test itself holds, but the test then lets go without leaving a change of its own behind. So it does not show what a waiting program does when the other side has really saved something. Please cover that. Appends must build on text corrected meanwhile, a comment stored meanwhile must not be stored again while a different one still is, a new route must be refused when its key has been taken, and an import must move on to the next free key.

The header comment describes how the test makes the programs meet: it holds the row or the key itself until both wait for it, then lets go. That is a good way to force a collision instead of hoping for one. The weakness is in the letting go, because the holder is only a barrier and its own work leaves no trace in the results that are checked.

The checks around the new cases bear this out. After the two appends, the accepted text is "alt\r\n" followed by the two additions in either order, so the starting text is still the one the programs could have read before they waited. After the two inserts under one key, `Weg` is "Neuer Weg", so the row that the test held the key with is gone and one program has won.

In real use the party holding the row is another user who is saving something. A waiting program then wakes up to different data, and that is where stale reads do their damage. The existing cases reach that situation indirectly, through whichever program comes second. The program that comes first always wakes up to unchanged data, and nothing pins down what both must do after a foreign change.

I want four cases, each placed beside the one it extends. In three of them the test commits a change of its own while two programs wait, and in the fourth it takes a key that an import has already allocated. They belong in this class because they need the same helper processes and the same scratch database, and three of them the same lock counting.

For the appends, the test updates `Tipp` to "alt, berichtigt\r\n" inside its transaction, starts two `append` helpers, waits for two waiters and commits. The update locks the row by itself, so a separate `SELECT ... FOR UPDATE` is unnecessary. `ScratchDatabase` keeps one session connection open for `exec`, which is why a transaction can span the calls and the lock lasts until the commit.

With that input, the result has to be "alt, berichtigt\r\nvon A\r\nvon B\r\n" or the same text with the two additions swapped. A program that appended to the text it had read before waiting would bring back "alt\r\n" and lose the correction. The present check expects text starting with "alt\r\n" anyway, so it cannot tell a fresh read from a stale one for the program that comes first.

For the comments, I could let both programs bring the comment that the test has just committed and expect no change. That would also pass if `append-new` refused everything after a wait. So one program brings the committed comment and the other brings a different one. The stored text must then be "alt\r\n", the committed comment and the other comment, each once.

This result has one order only, whichever program gets the row first, because just one of them has anything to add. A plain `QCOMPARE` is therefore enough. I give the second comment a later date than the committed one, so the expectation holds whether comments are put at the end or kept in order of time. Both helpers should exit with 0, since finding a comment already stored is a normal outcome and not a failure.

For the key, the present comment says that the test's own uncommitted row holds it and both programs wait at the unique index. If that row is committed, PostgreSQL has to reject both waiting inserts. With the key "SSBI001002", the present case ends with one new route and one `DuplicateRouteKey`, and `Weg` reads "Neuer Weg". In the new case both helpers must exit with 3, which is the helper's code for a duplicate key as far as I can tell from its use here, and `Weg` must still read "Test".

The `Weg` check matters as much as the exit codes. A store that turned the insert into an overwrite could still leave a single row under the key, and a count of the rows would not notice it. Reading the name back shows whose row survived.

The import needs a different meeting point, because the interesting moment lies between allocating a key and saving. The `import-new` helper prints the key it has allocated and then waits for a line on its standard input, so no lock is needed. The test waits for "allocated SSR0001002\n", adds a route "Ostkante" under exactly that key, and then writes "go\n". The import of "Westriss" must finish with 0 and end up under "SSR0001003".

I use a single import here on purpose. With two of them, one could lose its key twice, and the outcome would depend on how often the import is willing to allocate again, which I would have to check first. One import colliding once is what the case with two imports already requires of whichever comes second. The difference is that here the test decides which side loses, and it can check that the text of the foreign route, "von Hand\r\n", is untouched.

I also considered deleting the route while the programs wait, and killing one of the waiting programs. The first needs an agreed result for an append to a missing route, which nothing here states. The second depends on whether the server still completes the statement of a client that has gone, so its result would not be firm. I leave both out and keep to outcomes that follow from the behaviour the existing cases already rely on.

Besides the four functions, the class needs their declarations as private slots, since Qt Test only runs what is declared there. The header comment has to say that the test sometimes commits a change of its own, because "then lets go" alone would no longer describe the file. The existing cases keep their checks, and the new ones call only `startHelper`, `waitForWaiters`, `finish`, the `ScratchDatabase` functions and the `QProcess` reads and writes that the case with two imports already uses, so no new include or helper mode is needed.

@@ -2,6 +2,9 @@
 // two appends to one route both kept, the same comment from two programs stored once, two new
 // routes under one key give one route and one DuplicateRouteKey. The test makes the programs
 // meet: it holds the row (or the key) itself until both wait for it, then lets go.
+// In further cases the test is the other user and commits a change of its own before the programs
+// go on: appends build on the new text, a comment stored meanwhile is not stored again, a key
+// taken meanwhile refuses both new routes, and an import allocates the next key.
 
 #include "PostgresFixture.h"
 
@@ -26,10 +29,14 @@
     void cleanup();
 
     void twoAppendsToOneRouteBothKept();
+    void appendsBuildOnTextCommittedWhileWaiting();
     void sameCommentFromTwoProgramsStoredOnce();
+    void commentsCheckedAgainstTextCommittedWhileWaiting();
     void twoNewRoutesUnderOneKey();
+    void keyCommittedWhileProgramsWait();
     void manyProgramsAppendingLoseNothing();
     void twoImportsOfNewRoutesAtOneSummit();
+    void importAllocatesAgainWhenKeyIsTaken();
 
 private:
     QProcess *startHelper(const QStringList &arguments);
@@ -110,6 +117,25 @@
     QVERIFY2(tipp == QStringLiteral("alt\r\nvon A\r\nvon B\r\n") || tipp == QStringLiteral("alt\r\nvon B\r\nvon A\r\n"), qPrintable(tipp));
 }
 
+void TestPostgresConcurrency::appendsBuildOnTextCommittedWhileWaiting()
+{
+    // The test corrects the text while both wait; an append to the text read before would undo that.
+    const QString corrected = QStringLiteral("alt, berichtigt\r\n");
+    const QString fromA = QStringLiteral("von A\r\n");
+    const QString fromB = QStringLiteral("von B\r\n");
+    m_database->exec(QStringLiteral("BEGIN"));
+    m_database->exec(QStringLiteral("UPDATE wege SET Tipp = ? WHERE REG = ?"), {corrected, Route});
+    QProcess *first = startHelper({QStringLiteral("append"), m_database->name(), Route, fromA});
+    QProcess *second = startHelper({QStringLiteral("append"), m_database->name(), Route, fromB});
+    waitForWaiters(2);
+    m_database->exec(QStringLiteral("COMMIT"));
+
+    QCOMPARE(finish(first), 0);
+    QCOMPARE(finish(second), 0);
+    const QString tipp = m_database->tipp(Route);
+    QVERIFY2(tipp == corrected + fromA + fromB || tipp == corrected + fromB + fromA, qPrintable(tipp));
+}
+
 void TestPostgresConcurrency::sameCommentFromTwoProgramsStoredOnce()
 {
     // Each program decides on the comments stored when it holds the row, not on what it read before.
@@ -124,6 +150,25 @@
     QCOMPARE(finish(first), 0);
     QCOMPARE(finish(second), 0);
     QCOMPARE(m_database->tipp(Route), QStringLiteral("alt\r\n") + comment);
+}
+
+void TestPostgresConcurrency::commentsCheckedAgainstTextCommittedWhileWaiting()
+{
+    // The test stores the first program's comment while both wait: that program has nothing left
+    // to add, the other one still adds its own.
+    const QString comment = QStringLiteral("12.05.2024 18:30 Kletterfex\r\nNeu.\r\n");
+    const QString other = QStringLiteral("13.05.2024 09:15 Wandfuchs\r\nAuch neu.\r\n");
+    const QString stored = QStringLiteral("alt\r\n") + comment;
+    m_database->exec(QStringLiteral("BEGIN"));
+    m_database->exec(QStringLiteral("UPDATE wege SET Tipp = ? WHERE REG = ?"), {stored, Route});
+    QProcess *first = startHelper({QStringLiteral("append-new"), m_database->name(), Route, comment});
+    QProcess *second = startHelper({QStringLiteral("append-new"), m_database->name(), Route, other});
+    waitForWaiters(2);
+    m_database->exec(QStringLiteral("COMMIT"));
+
+    QCOMPARE(finish(first), 0);
+    QCOMPARE(finish(second), 0);
+    QCOMPARE(m_database->tipp(Route), stored + other);
 }
 
 void TestPostgresConcurrency::twoNewRoutesUnderOneKey()
@@ -141,6 +186,22 @@
     std::sort(codes.begin(), codes.end());
     QCOMPARE(codes, (QList<int>{0, 3}));
     QCOMPARE(m_database->column(QStringLiteral("SELECT Weg FROM wege WHERE REG = ?"), {key}), QStringList{"Neuer Weg"});
+}
+
+void TestPostgresConcurrency::keyCommittedWhileProgramsWait()
+{
+    const QString key = QStringLiteral("SSBI001002");
+    // This time the test's row stays, so neither program may have the key.
+    m_database->exec(QStringLiteral("BEGIN"));
+    m_database->exec(QStringLiteral("INSERT INTO wege (REG, Weg, REG_RGGNr) VALUES (?, 'Test', 'SSBI001')"), {key});
+    QProcess *first = startHelper({QStringLiteral("insert"), m_database->name(), key});
+    QProcess *second = startHelper({QStringLiteral("insert"), m_database->name(), key});
+    waitForWaiters(2);
+    m_database->exec(QStringLiteral("COMMIT"));
+
+    QCOMPARE(finish(first), 3);
+    QCOMPARE(finish(second), 3);
+    QCOMPARE(m_database->column(QStringLiteral("SELECT Weg FROM wege WHERE REG = ?"), {key}), QStringList{"Test"});
 }
 
 void TestPostgresConcurrency::manyProgramsAppendingLoseNothing()
@@ -186,5 +247,29 @@
              QStringList{"01.02.2024 12:00 Anna\r\nneu\r\n"});
 }
 
+void TestPostgresConcurrency::importAllocatesAgainWhenKeyIsTaken()
+{
+    // The test takes the key between the import's allocation and its insert.
+    const QString taken = QStringLiteral("SSR0001002");
+    const QString next = QStringLiteral("SSR0001003");
+    m_database->addSummit(QStringLiteral("Falkenturm"), QStringLiteral("SSR0001"), QStringLiteral("SSRA"));
+    m_database->addRoute(QStringLiteral("SSR0001001"), QStringLiteral("Südwand"), QStringLiteral("SSR0001"));
+    QProcess *helper = startHelper({QStringLiteral("import-new"), m_database->name(), QStringLiteral("Westriss")});
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += helper->readAllStandardOutput(), out.contains('\n')), 30000);
+    QCOMPARE(out, QByteArray("allocated SSR0001002\n"));
+    m_database->addRoute(taken, QStringLiteral("Ostkante"), QStringLiteral("SSR0001"), QStringLiteral("von Hand\r\n"));
+    helper->write("go\n");
+
+    QCOMPARE(finish(helper), 0);
+    QCOMPARE(m_database->column(QStringLiteral("SELECT reg FROM wege WHERE reg_rggnr = 'SSR0001' ORDER BY reg")),
+             (QStringList{"SSR0001001", "SSR0001002", "SSR0001003"}));
+    // The route that took the key is as the test stored it; the imported one is whole under the next.
+    QCOMPARE(m_database->column(QStringLiteral("SELECT weg FROM wege WHERE reg = ?"), {taken}), QStringList{"Ostkante"});
+    QCOMPARE(m_database->tipp(taken), QStringLiteral("von Hand\r\n"));
+    QCOMPARE(m_database->column(QStringLiteral("SELECT weg FROM wege WHERE reg = ?"), {next}), QStringList{"Westriss"});
+    QVERIFY(m_database->tipp(next).endsWith(QStringLiteral("neu\r\n")));
+}
+
 QTEST_GUILESS_MAIN(TestPostgresConcurrency)
 #include "tst_postgres_concurrency.moc"
